The end-to-end check of the presence-constraint module is a single test that asks for rustc and xmllint before it does anything. A developer who lacks either program gets one skip, and the C, JAQ, NR and diff output goes unchecked, although none of those checks uses the missing program. Please make the back ends pass, fail and skip independently: a missing rustc should cost only the Rust check, and a missing xmllint only the XML check. All present checks must stay. The suite name stays BackEndsEndToEnd; the single test name may go.

PresenceConstraintsInEveryBackEnd starts with TESSAR_NEED_PROGRAM for rustc and then for xmllint, and only afterwards creates its TempDir and runs the program. Both macros return from the test body when the program is absent, so everything behind them depends on both programs. In fact rustc is used only for codec_rust.rs and xmllint only for codec_tables.xml. The C tables, the three ccjaq styles, the ccnr codec and the diff report need neither.

Take a developer's machine that has xmllint but no rustc, with CI unset. Today the first macro skips with "skipped, not found: rustc (Debian package rustc)" and tessar-cli is not started once. With one test per concern, the same machine skips CcRustExtensionCompiles with the same message, and the other five tests run. If xmllint is missing instead, today's result is again a single skip, whereas afterwards only XmlcWritesWellFormedXml is skipped.

With CI=true the macro fails instead of skipping, and that stays as it is. What improves there is the information: a CI image without rustc gets one failure that names the Rust test, and the remaining tests still say whether their own back ends work. Test names such as JaqTablesCompileInEveryStyle also tell me which back end broke before I read any trace output.

A smaller fix would be to move each macro down to just before the check that uses it. That does not work well in one body, because the macro returns: a missing rustc would still cut off the XML, JAQ, NR and diff parts that follow. Reordering the parts so that the two macros come last would run more, but the whole test would still be reported as skipped after most of it had passed. Separate tests give each part its own result.

The tests share a module path and a scratch directory, so I turn BackEndsEndToEnd into a fixture class with the members in and dir. These are the names the body already uses, so the program calls and the expectations can stay as they are written. GoogleTest builds a new fixture object for each test, so each test gets its own TempDir, which is removed when that object goes. No test can then rely on a file that another one left behind, and the tests can run in any order or alone.

The cc run is the one step that two tests need, since a single call writes codec_tables.c, codec_values.c and codec_rust.rs. I put it into a fixture method, export_cc, which makes the clean run and returns the export directory. The price is that this back end runs twice. I accept that, because the alternative is to tie the C checks to rustc again, or to keep a directory alive across tests. The C test still passes --extension rust, so the C files are checked under exactly the options used today. Writing the Rust file probably does not require rustc itself, since the test compiles it in a separate step.

The input files move to the tests that read them. jaq.json goes to the JAQ test, the empty single.txt and multi.txt go to the NR test, and the copy under older goes to the diff test. The program calls name these files relative to the working directory, which remains dir.path(), so the arguments need no change.

Order dependence is the part that needs care. Today the diff run happens after the cc run, so exports/presence already exists when presence-compare.csv is written there. I do not want the split to change that condition silently, so the diff test creates this directory first and a comment says why. The XML, JAQ and NR runs use --merge with names of their own, but today they do find an exports directory left by the cc run. The cc run itself starts in a directory without exports and its output is read from exports/presence, so the program creates both levels there. The merged runs probably create their directories the same way, which a run of each new test alone has to confirm.

No expectation is dropped or loosened. Both C files must compile, rustc and xmllint must return 0, each of the styles std, tarvo and kiv must compile, the NR codec must compile as C++, and the diff report must be non-empty. Each program run still goes through expect_clean_run. I add no new expectation about the generated text, because these lines do not establish what it contains.

One effect is visible from outside: the test name PresenceConstraintsInEveryBackEnd disappears. A filter on BackEndsEndToEnd.* still selects all six tests, but a filter on the full old name would match nothing, so I have to check the build and CI scripts for it. The comment at the top of the file gains a sentence on the separation, so that the next back end is given its own test as well.

@@ -3,7 +3,9 @@
 // through every back end of the built program: each run succeeds without an
 // error or warning line, and what it writes compiles (C11 and C++20 with
 // every warning an error, rustc) or is well-formed XML. Its messages
-// round-trip against Erlang in tests/interop (test-interop-ber).
+// round-trip against Erlang in tests/interop (test-interop-ber). The back
+// ends are tested apart, so that a machine without rustc or xmllint skips
+// only the test that needs the missing program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,29 +47,44 @@
     EXPECT_EQ(r.out.find(kWarnTag), std::string::npos) << r.out;
 }
 
-TEST(BackEndsEndToEnd, PresenceConstraintsInEveryBackEnd) {
-    TESSAR_NEED_PROGRAM("rustc", "rustc");
-    TESSAR_NEED_PROGRAM("xmllint", "libxml2-utils");
+// Every test has a fresh directory: none rests on what another one wrote.
+class BackEndsEndToEnd : public ::testing::Test {
+protected:
+    // Runs the `cc` back end with all it can write, Rust included; returns
+    // the export directory.
+    fs::path export_cc() {
+        expect_clean_run(
+            {"-i", in, "-m", "uper", "cc", "-m", "full", "--values", "--testcases", "--extension", "rust"},
+            dir.path());
+        return dir / "exports" / "presence";
+    }
+
+    const std::string in = kFixture.string();
     TempDir dir;
-    const std::string in = kFixture.string();
-    write_file(dir / "jaq.json", kJaqLimits);
-    write_file(dir / "single.txt", "");
-    write_file(dir / "multi.txt", "");
-    fs::create_directories(dir / "older");
-    fs::copy_file(kFixture, dir / "older" / "presence.asn");
+};
 
-    expect_clean_run({"-i", in, "-m", "uper", "cc", "-m", "full", "--values", "--testcases", "--extension", "rust"},
-                     dir.path());
-    const fs::path cc = dir / "exports" / "presence";
+TEST_F(BackEndsEndToEnd, CcTablesAndValuesCompile) {
+    const fs::path cc = export_cc();
     for (const char* file : {"codec_tables.c", "codec_values.c"})
         EXPECT_TRUE(compiles(cc, cc / file, false)) << file;
+}
+
+TEST_F(BackEndsEndToEnd, CcRustExtensionCompiles) {
+    TESSAR_NEED_PROGRAM("rustc", "rustc");
+    const fs::path cc = export_cc();
     EXPECT_EQ(run_program({"rustc", "--crate-type", "lib", "--edition", "2021", "-A", "warnings", "--out-dir",
                            cc.string(), (cc / "codec_rust.rs").string()}),
               0);
+}
 
+TEST_F(BackEndsEndToEnd, XmlcWritesWellFormedXml) {
+    TESSAR_NEED_PROGRAM("xmllint", "libxml2-utils");
     expect_clean_run({"-i", in, "-m", "aper", "--merge", "xml", "xmlc"}, dir.path());
     EXPECT_EQ(run_program({"xmllint", "--noout", (dir / "exports" / "xml" / "codec_tables.xml").string()}), 0);
+}
 
+TEST_F(BackEndsEndToEnd, JaqTablesCompileInEveryStyle) {
+    write_file(dir / "jaq.json", kJaqLimits);
     for (const std::string style : {"std", "tarvo", "kiv"}) {
         const std::string name = "jaq_" + style;
         expect_clean_run({"-i", in, "-m", "uper", "--merge", name, "ccjaq", "-l", "jaq.json", "-s", style},
@@ -76,11 +93,22 @@
         write_file(out / "unit.c", "#include \"" + name + "_idx.h\"\n#include \"" + name + "_codec.c\"\n");
         EXPECT_TRUE(compiles(out, out / "unit.c", false)) << style;
     }
+}
 
+TEST_F(BackEndsEndToEnd, NrCodecCompiles) {
+    write_file(dir / "single.txt", "");
+    write_file(dir / "multi.txt", "");
     expect_clean_run({"-i", in, "-m", "aper", "--merge", "nr", "ccnr", "-m", "full", "--single-shrink", "single.txt",
                       "--multi-shrink", "multi.txt"},
                      dir.path());
     EXPECT_TRUE(compiles(dir / "exports" / "nr", dir / "exports" / "nr" / "nr_codec.cpp", true));
+}
+
+TEST_F(BackEndsEndToEnd, DiffAgainstItselfReportsNothing) {
+    fs::create_directories(dir / "older");
+    fs::copy_file(kFixture, dir / "older" / "presence.asn");
+    // As after a run of another back end: the module's export directory exists.
+    fs::create_directories(dir / "exports" / "presence");
 
     // Against itself: the report holds its header line only.
     expect_clean_run({"-i", in, "-m", "aper", "diff", "-i", "older/presence.asn"}, dir.path());
